The FLI/FLC tests pin down the decoded pictures, but little about how an animation plays on the page. Please cover these cases:

- several frames played in one call, including more than are left
- the upper-left corner of the screen as the default place
- drawing on the active page alone
- pictures cut at the corners of the screen
- palette entries that a colour chunk does not name

A file opened from disk should also be shown to play, and a cut file to stay stopped and draw nothing beside or below its picture. Without this, a fault in placing or stopping could go unnoticed.

The tests for the FLI/FLC player decode a small 4 x 2 animation of four frames and compare the page with an expected picture after each one. That covers the chunk decoders well. However, `gfx_flic_play` promises more than decoding: it plays up to `frames` frames, draws on the active page, puts the upper-left corner at the position only when `GFX_FLIC_AT_POSITION` is given, and returns 0 for good once a frame is damaged. Most of that contract has no check that looks at pixels.

The first test shows the gap. It calls `gfx_flic_play` with one frame at a time and always with `GFX_FLIC_AT_POSITION`, then reads the area from (10, 20) to (13, 21). If the player ignored the absence of the flag and always drew at the position, that test would still pass. The same is true if a call for three frames decoded all three but drew only the first.

The expected pictures live in a local array called `expected` inside that test. Several new tests need the same four pictures, so I move them unchanged to one constant named `pictures`, next to the description of the animation. The loop then compares against `pictures[i]` and checks exactly what it checks today. I also want a named `empty_picture` for a 4 x 2 area where nothing was drawn, because `page_picture` writes colour 0 as a dot.

For several frames in one call, I set the position to (10, 20) and leave the position flag out. A call for three frames should return 1, since one of the four is still to come, and the area at (0, 0) should read "1922" over "3456". A following call for ten frames should return 0 and leave "8765" over "4321". The area at (10, 20) should be empty, which proves that the position has no effect without the flag.

For the active page, I select page 1 in the game mode, which has two pages, and play one frame. Page 1 should read "1122" over "3333", and page 0 should stay empty at the same place. I use the game mode here rather than the intro mode because the kit states two pages only for the former. The colours of the animation are all below 16, so the pictures are the same there.

The edges of the screen deserve a table rather than one example, because each side is a separate bound in any cropping code. I place the animation over each of the four corners so that only two pixels of the last frame remain in view. With the upper-left corner at (-2, -1), the visible part is the right half of the lower row, so the area at (0, 0) reads "21.." over an empty row. At (638, 479) the visible part is the left half of the upper row, so the area starting at (636, 478) reads an empty row and then "..87". The last frame suits this because its eight pixels all differ, so a wrong offset shows up as a wrong digit.

This expectation rests on the kit's rule that every write stays inside the page. A player that refused a picture crossing the edge would also obey that rule, but it would contradict the idea of an upper-left corner at the position, so cropping is the natural reading. The table also relies on `gfx_move_to` keeping negative coordinates. That is very probably so, since the clipped images are drawn from the same position and must be able to start off the screen.

The palette check at the end of the first test reads only entries 1 and 2, which the first frame sets, and finds 63, 0, 0 and 0, 63, 0. It would not notice a decoder that also wrote entry 0 or entry 3. I load entries 0 to 3 with the values 10 to 21 beforehand, play the whole animation and read all four back. The result should be 10, 11, 12, then the two colours from the file, then 19, 20, 21. Distinct starting values matter, because stray zeros would be hidden on a black palette.

The test for opening files ends once "KORRIN.FLC" opens with 0. A status of 0 alone does not show that the context holds the right bytes, so I play one frame from it. That call should return 3 and leave the first picture at (0, 0). The same context has already been through two refused opens by then, so this also shows that a refusal leaves nothing behind that spoils a later open.

The test with cut files plays each cut until the count reaches 0 and asserts only that the count falls. Its comment says that the animation never draws outside the page, yet the loop never looks at the page. After the loop I therefore ask for one more frame and expect 0 again. I then check that the 4 x 2 area to the right of the picture and the one below it are empty. The comment changes to match, since the promise becomes that a stopped animation stays stopped and keeps to its own picture.

I leave the picture itself unchecked for cut files. Whether a half-decoded frame reaches the page before the stop is not something the kit states, and asserting either answer would freeze an accident. For the same reason I add no chunk variants that the existing animation does not already use, such as other packet forms. The new expectations follow from the four known pictures and the kit's documented behaviour.

All the new cases pass `GFX_FLIC_NO_WAIT`, so they do not depend on the frame delay, which has a test of its own. They need no new header, because `page_picture`, `reset_kit` and the page size constants are already available through the includes. The comment at the top of the file gains the active page and the cutting at its edges, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// FLI/FLC animations: frames decoded chunk by chunk onto the page, colours
-// into the palette, frame delays on the clock, and damaged files.
+// FLI/FLC animations: frames decoded chunk by chunk onto the active page and
+// cut at its edges, colours into the palette, frame delays on the clock, and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,16 @@
   for (auto& c : chunks) w.bytes(c.data(), c.size());
   return w.out;
 }
+
+// What each frame of the animation below leaves in view.
+const char* const pictures[] = {
+    "1122\n3333\n",
+    "1122\n3456\n",
+    "1922\n3456\n",
+    "8765\n4321\n",
+};
+// An area of the same size where nothing was drawn.
+const char* const empty_picture = "....\n....\n";
 
 // A 4 x 2 animation of four frames at 100 ms:
 // 1: palette entries 1..2 and a byte-run picture  "1122" / "3333";
@@ -70,20 +81,73 @@
   gfx_flic_context ctx;
   ASSERT_EQ(gfx_flic_open_memory(file.data(), file.size(), &ctx), 0);
   gfx_move_to(10, 20);
-  const char* expected[] = {
-      "1122\n3333\n",
-      "1122\n3456\n",
-      "1922\n3456\n",
-      "8765\n4321\n",
-  };
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(gfx_flic_play(&ctx, 1, GFX_FLIC_AT_POSITION | GFX_FLIC_NO_WAIT), 3 - i);
-    EXPECT_EQ(page_picture(10, 13, 20, 21), expected[i]) << "frame " << i + 1;
+    EXPECT_EQ(page_picture(10, 13, 20, 21), pictures[i]) << "frame " << i + 1;
   }
   EXPECT_EQ(gfx_flic_play(&ctx, 1, GFX_FLIC_AT_POSITION), 0);
   std::uint8_t rgb[6];
   gfx_get_dac(1, 2, rgb);
   EXPECT_EQ(std::vector<int>(rgb, rgb + 6), (std::vector<int>{63, 0, 0, 0, 63, 0}));
+}
+
+TEST_F(flic, several_frames_play_in_one_call_in_the_corner) {
+  std::vector<std::uint8_t> file = animation();
+  gfx_flic_context ctx;
+  ASSERT_EQ(gfx_flic_open_memory(file.data(), file.size(), &ctx), 0);
+  gfx_move_to(10, 20);  // of no effect without GFX_FLIC_AT_POSITION
+  EXPECT_EQ(gfx_flic_play(&ctx, 3, GFX_FLIC_NO_WAIT), 1);
+  EXPECT_EQ(page_picture(0, 3, 0, 1), pictures[2]);
+  EXPECT_EQ(gfx_flic_play(&ctx, 10, GFX_FLIC_NO_WAIT), 0);
+  EXPECT_EQ(page_picture(0, 3, 0, 1), pictures[3]);
+  EXPECT_EQ(page_picture(10, 13, 20, 21), empty_picture);
+}
+
+TEST_F(flic, only_the_active_page_is_drawn_on) {
+  std::vector<std::uint8_t> file = animation();
+  gfx_flic_context ctx;
+  ASSERT_EQ(gfx_flic_open_memory(file.data(), file.size(), &ctx), 0);
+  gfx_set_page(1);
+  EXPECT_EQ(gfx_flic_play(&ctx, 1, GFX_FLIC_NO_WAIT), 3);
+  EXPECT_EQ(page_picture(0, 3, 0, 1, 1), pictures[0]);
+  EXPECT_EQ(page_picture(0, 3, 0, 1, 0), empty_picture);
+}
+
+// Over each corner of the screen two pixels of the last frame stay in view.
+TEST_F(flic, pictures_are_cut_at_the_edges_of_the_screen) {
+  const int right = GFX_PAGE_WIDTH, bottom = GFX_PAGE_HEIGHT;
+  const struct {
+    int x, y;          // the position played at
+    int min_x, min_y;  // the 4 x 2 area looked at
+    const char* seen;
+  } corners[] = {
+      {-2, -1, 0, 0, "21..\n....\n"},
+      {right - 2, -1, right - 4, 0, "..43\n....\n"},
+      {-2, bottom - 1, 0, bottom - 2, "....\n65..\n"},
+      {right - 2, bottom - 1, right - 4, bottom - 2, "....\n..87\n"},
+  };
+  std::vector<std::uint8_t> file = animation();
+  for (auto& c : corners) {
+    reset_kit(GFX_MODE_INTRO);
+    gfx_flic_context ctx;
+    ASSERT_EQ(gfx_flic_open_memory(file.data(), file.size(), &ctx), 0);
+    gfx_move_to(c.x, c.y);
+    EXPECT_EQ(gfx_flic_play(&ctx, 4, GFX_FLIC_AT_POSITION | GFX_FLIC_NO_WAIT), 0);
+    EXPECT_EQ(page_picture(c.min_x, c.min_x + 3, c.min_y, c.min_y + 1), c.seen) << "at " << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(flic, colours_change_only_the_entries_they_name) {
+  reset_kit(GFX_MODE_INTRO);
+  const std::uint8_t start[12] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  gfx_set_dac(0, 4, start);
+  std::vector<std::uint8_t> file = animation();
+  gfx_flic_context ctx;
+  ASSERT_EQ(gfx_flic_open_memory(file.data(), file.size(), &ctx), 0);
+  EXPECT_EQ(gfx_flic_play(&ctx, 4, GFX_FLIC_NO_WAIT), 0);
+  std::uint8_t rgb[12];
+  gfx_get_dac(0, 4, rgb);
+  EXPECT_EQ(std::vector<int>(rgb, rgb + 12), (std::vector<int>{10, 11, 12, 63, 0, 0, 0, 63, 0, 19, 20, 21}));
 }
 
 TEST_F(flic, frames_wait_their_delay_unless_told_not_to) {
@@ -108,10 +172,12 @@
   EXPECT_EQ(gfx_flic_open("nothing.flc", &ctx), -1);
   EXPECT_EQ(gfx_flic_open("text.flc", &ctx), -2);
   EXPECT_EQ(gfx_flic_open("KORRIN.FLC", &ctx), 0);
+  EXPECT_EQ(gfx_flic_play(&ctx, 1, GFX_FLIC_NO_WAIT), 3);
+  EXPECT_EQ(page_picture(0, 3, 0, 1), pictures[0]);
 }
 
-// Cut anywhere, the animation either refuses to open or stops early; it
-// never draws outside the page or reads past its bytes.
+// Cut anywhere, the animation either refuses to open or stops early and for
+// good; it never draws outside its own picture or reads past its bytes.
 TEST_F(flic, cut_files_open_or_stop_without_harm) {
   std::vector<std::uint8_t> file = animation();
   for (std::size_t n = 0; n < file.size(); ++n) {
@@ -124,6 +190,9 @@
       ASSERT_LT(now, left) << "cut at " << n;
       left = now;
     }
+    EXPECT_EQ(gfx_flic_play(&ctx, 1, GFX_FLIC_NO_WAIT), 0) << "cut at " << n;
+    EXPECT_EQ(page_picture(4, 7, 0, 1), empty_picture) << "cut at " << n;
+    EXPECT_EQ(page_picture(0, 3, 2, 3), empty_picture) << "cut at " << n;
   }
 }
 }  // namespace
